On Linux, a volume label that contains a space or similar punctuation is reported in the escaped spelling of its link name. A disk labelled "My Disk" shows up as "My\x20Disk". Report such labels with their printable ASCII characters as the user gave them, so that the volume name matches what other tools display. An escaped control character should stay escaped, so that it cannot disturb the output.

`QueryVolume` finds the label by walking the links in `/dev/disk/by-label` and comparing the target of each link with the device. When one matches, it takes `e->d_name` as `volumeName`, cut to 80 bytes. The link name is not quite the label, though. udev creates these links and writes a character it does not accept in a name as `\x` followed by two hex digits. A space becomes `\x20`, a slash `\x2f`, and a backslash `\x5c`. The present line passes that spelling straight to the caller.

For a link named `My\x20Disk`, the caller gets those ten characters today and gets `My Disk` with the new lines. The 80-byte cut matters too. It is applied to the escaped name at present, so each escaped space uses four of the 80 bytes, and the cut can land in the middle of an escape. I therefore undo the escapes first and cut afterwards. A long label with spaces then keeps more of its text, and the limit itself does not move.

I put the conversion in a small static function, `LabelOfLink`, next to `QueryVolume`, because the escaping belongs to these link names and to nothing else in the lookup. `realpath` must still receive the name exactly as `readdir` gives it, so `link` is built from `e->d_name` as before, and only the reported value is converted. Replacing just `\x20` would be shorter, but it would leave slashes, brackets and the backslash itself escaped for no good reason.

Not every escape should be undone. A label may hold a newline or an escape byte, and the volume name probably ends up in a listing on a terminal, so I convert only the values from 0x20 up to, but not including, 0x7F. A link named `A\x0aB` therefore still gives `A\x0aB`. Escaped bytes from 0x80 upwards also stay as they are, since udev escapes those when they do not form valid UTF-8, and raw bytes of that kind would make the name invalid text. A `\x` without two hex digits after it is copied unchanged. The function makes a single pass and never rereads its own output, so `\x5cx20` becomes a literal `\x20` and is not turned into a space.

A label without escapes comes out byte for byte as it does now, and the return value of `QueryVolume` does not depend on the conversion. A test through `QueryVolume` needs a mounted volume with a suitable label, which an ordinary test machine probably lacks, so this is best checked on a loop device. That check should pin down a label with a space, one with a literal backslash, one with a control character, and one whose escaped form exceeds 80 bytes while the label itself does not.

@@ -458,6 +458,35 @@
   return true;
 }
 
+// The value of a hexadecimal digit, or -1 when `c` is none.
+static int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The volume label behind the name of its link in /dev/disk/by-label, where udev writes a
+// character it does not take in a name as \x and two hexadecimal digits. Printable ASCII
+// is put back; control characters and stray bytes stay escaped, so the label is safe to show.
+static std::string LabelOfLink(const std::string& name) {
+  std::string label;
+  label.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (i + 3 < name.size() && name[i] == '\\' && name[i + 1] == 'x') {
+      const int high = HexDigit(name[i + 2]), low = HexDigit(name[i + 3]);
+      const int c = high * 16 + low;
+      if (high >= 0 && low >= 0 && c >= 0x20 && c < 0x7F) {
+        label += static_cast<char>(c);
+        i += 3;
+        continue;
+      }
+    }
+    label += name[i];
+  }
+  return label;
+}
+
 bool QueryVolume(const std::string& root, std::string& fileSystem, std::string& volumeName) {
   struct stat st;
   if (stat(root.c_str(), &st) != 0) return false;
@@ -490,7 +519,7 @@
       if (e->d_name[0] == '.') continue;
       std::string link = std::string("/dev/disk/by-label/") + e->d_name;
       if (realpath(link.c_str(), real) && device == real) {
-        volumeName = std::string(e->d_name).substr(0, 80);
+        volumeName = LabelOfLink(e->d_name).substr(0, 80);
         break;
       }
     }
